The RTF folder export is checked in the middle of the deck package journey. If that export fails, the journey stops before it reads the saved package or the stored options, so one broken export hides the state of another. The RTF folder export should have a journey of its own, with its own profile, and the deck journey should check only the deck. Both notes' RTF files should be checked for the page-number prefix, not just the titled one. The save dialog steps should read the same for every export here, including a kept picture of the map's dialog.

The deck journey currently does two jobs. It saves the package and asserts that `apkg` is not empty, then it goes straight on to another menu row, whose result is a folder of RTF files. Only after that does it kill the process, read the stored options back and unpack the package. The RTF steps therefore sit between saving the package and checking it.

That order matters because the RTF steps use fatal assertions. If the row cannot be picked, the dialog does not become active or no RTF file appears, the test function returns at that point. The package is already on disk by then, but `PRAGMA integrity_check`, the note and card counts and the stored options are never looked at.

Take a run where the deck is saved correctly but the RTF save dialog never becomes active. Today `waitForScreen(exportSaveDialogActive)` fails and the report shows one failed journey, with nothing said about the collection. With the exports separated, the deck journey goes on to read `2` notes and `2` cards from the database and can pass. Only the RTF journey fails, and it fails at its own dialog.

The opposite case is just as awkward. If the deck's save dialog or its package fails, the RTF export is never tried. The two exports do not need each other: the RTF checks use `saveFolder` and the two notes, and they never touch `apkg` or the options. A profile with the same two notes is enough for them.

I could keep one journey and turn the fatal assertions in the RTF part into expectations. That would reach the package checks, but the code after each failed step would run against a screen in an unknown state, for example sending Return with no dialog open. It would also leave a deck journey that still reports RTF failures. A separate journey is clearer, and its cost is one more application start and one more preparation of the notes.

Moving the package checks up means the kill also moves up. At present the application has already gone through a quiet wait and a whole further export before `kill()`. If I killed it the moment the file name appears, I would be adding a claim about how the package is written, and these lines do not establish that claim today. So I keep the `waitForQuiet()` that already followed the package and kill after it. The comment changes accordingly, from "killed right after" to killed once the application is quiet.

The stored options keep their two checks after the kill: `ExportVoice` must be false, with `true` as the fallback so that a missing key fails, and `ExportCenter` must be true. The voice switch is clicked well before the save dialog opens, and a quiet wait follows the click, so there is no reason for the value to depend on the later RTF export. The package checks themselves move without any change to their queries or expected values.

The save dialog sequence is written out four times: wait until the dialog is active, wait for quiet, take a picture, press Return. The map's copy lacks the picture, so a map export that goes wrong after its dialog leaves less to look at than the others. Since I am touching the sequence anyway for the new journey, I want it in one helper, `acceptSaveDialog`, that takes the picture's name.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore has to test `HasFatalFailure()` and return, as the journeys already do after `readyTwoNotes`. Without that check, a dialog that never came would be followed by a full wait for a file that cannot appear, and the report would carry a second, misleading failure. Because the helper presses Return only after its assertions hold, no stray key is sent in that case.

The map needs some care. Its journey kills the process as soon as the `.mmap` file is found, in order to show that the file is complete by then. The helper must not weaken that. It ends with Return, and everything it waits for comes before that key, so the time between the file appearing and the kill is as short as before. The extra picture is taken while the dialog is still open.

The RTF part also has a gap in what it checks. It counts two `.rtf` files in the folder but looks at the name of only the titled note's file. Suppose the folder held `P0002_Second passage_a.rtf` and `0002_b.rtf`. Today the count is 2 and the titled name starts with `P000`, so both checks pass. I want the prefix checked for each file in the folder, and then `0002_b.rtf` fails and its name is printed.

Expecting `P000` of the plain note is reasonable, because the comment in these lines says that a card's file is named by its page, title and id, and nothing suggests a different scheme for a card without a typed title. Both notes come from the same small book, so their page numbers probably have a single digit. I do not assert the plain note's title or id, since its title depends on the passage it was made from.

I leave the polling loop that finds the titled file alone. It already waits under `Journey::kWaitMs`, and the new journey needs exactly what it does. The comparison through `unrtf` also stays as it is: it looks for the title in the text output and does not assert the exit code, and I have no evidence here for tightening that.

What the journeys should pin down afterwards is simple. The deck journey covers the saved package, the options after a kill and the collection's contents. The RTF journey starts from a profile where no deck was exported, accepts the proposed folder, and finds one correctly prefixed file per note with the title readable in the titled one. The opening comment also has to mention the RTF journey, because it introduces the journeys that this source holds.

@@ -7,6 +7,8 @@
 // screen, the voice switch is turned off by mouse, the export button, the save dialog and Return
 // leave a deck package whose collection sqlite3 reads as Anki's; the option survives a kill. The
 // PDF options grey the highlighted-pages switch when the whole book is chosen.
+// The folder of RTF files has a journey of its own: its menu row, the save dialog and Return leave
+// one file per note, named by the note's page, the titled one with its title in its text.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -49,6 +51,18 @@
         if (w.active)
             return true;
     return false;
+}
+
+// The save dialog as a person accepts it: waited for until it is active and the application is
+// quiet, its picture saved as <shot>.png, then Return. A fatal failure when it does not come, so
+// the caller looks at HasFatalFailure() before it waits for the file.
+void acceptSaveDialog(Journey &j, const QString &shot)
+{
+    ASSERT_TRUE(j.waitForScreen(exportSaveDialogActive))
+        << "the save dialog: " << j.screen().describe().toStdString();
+    ASSERT_TRUE(j.waitForQuiet());
+    EXPECT_FALSE(j.shot(shot).isNull()) << shot.toStdString();
+    j.key("Return");
 }
 
 // The switch of an option screen's row, which names itself by the row's label.
@@ -116,11 +130,9 @@
     // 1. The export menu's Word row; the save dialog; Return.
     const QString word = pickExportMenuRow(j, QStringLiteral("Word Document"));
     ASSERT_TRUE(word.isEmpty()) << word.toStdString();
-    ASSERT_TRUE(j.waitForScreen(exportSaveDialogActive))
-        << "the save dialog: " << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    EXPECT_FALSE(j.shot("word-save-dialog").isNull());
-    j.key("Return");
+    acceptSaveDialog(j, QStringLiteral("word-save-dialog"));
+    if (testing::Test::HasFatalFailure())
+        return;
     const QString docx = waitForExported(saveFolder, QStringLiteral(".docx"));
     ASSERT_FALSE(docx.isEmpty()) << "no document was saved: " << j.screen().describe().toStdString();
     EXPECT_TRUE(QFileInfo(docx).fileName().startsWith(QStringLiteral("Notes of ") + kExportBookTitle))
@@ -148,10 +160,9 @@
         << j.screen().describe().toStdString();
     EXPECT_FALSE(j.shot("links-question").isNull());
     j.click(yes.center());
-    ASSERT_TRUE(j.waitForScreen(exportSaveDialogActive))
-        << "the save dialog: " << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    j.key("Return");
+    acceptSaveDialog(j, QStringLiteral("map-save-dialog"));
+    if (testing::Test::HasFatalFailure())
+        return;
     const QString mmap = waitForExported(saveFolder, QStringLiteral(".mmap"));
     ASSERT_FALSE(mmap.isEmpty()) << "no map was saved: " << j.screen().describe().toStdString();
     // Killed right after: the map at the chosen place is complete already.
@@ -190,53 +201,20 @@
     const QRect save = j.screen().label(QStringLiteral("Save Here"));
     ASSERT_FALSE(save.isEmpty()) << j.screen().describe().toStdString();
     j.click(save.center());
-    ASSERT_TRUE(j.waitForScreen(exportSaveDialogActive))
-        << "the save dialog: " << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    EXPECT_FALSE(j.shot("anki-save-dialog").isNull());
-    j.key("Return");
+    acceptSaveDialog(j, QStringLiteral("anki-save-dialog"));
+    if (testing::Test::HasFatalFailure())
+        return;
     const QString apkg = waitForExported(saveFolder, QStringLiteral(".apkg"));
     ASSERT_FALSE(apkg.isEmpty()) << "no package was saved: " << j.screen().describe().toStdString();
 
-    // 3. The DEVONthink row: the save dialog proposes a folder; Return leaves it with the card as
-    // an RTF file named by its page, title and id.
-    ASSERT_TRUE(j.waitForQuiet());
-    const QString devon = pickExportMenuRow(j, QStringLiteral("DEVONthink"));
-    ASSERT_TRUE(devon.isEmpty()) << devon.toStdString();
-    ASSERT_TRUE(j.waitForScreen(exportSaveDialogActive))
-        << "the save dialog: " << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    EXPECT_FALSE(j.shot("devon-save-dialog").isNull());
-    j.key("Return");
-    QString rtf;
-    QElapsedTimer waited;
-    waited.start();
-    while (rtf.isEmpty() && waited.elapsed() < Journey::kWaitMs) {
-        for (const QString &folder : QDir(saveFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QStringList files
-                = QDir(saveFolder + QLatin1Char('/') + folder)
-                      .entryList({ QStringLiteral("*_") + kExportSecondTitle + QStringLiteral("_*.rtf") });
-            if (!files.isEmpty())
-                rtf = saveFolder + QLatin1Char('/') + folder + QLatin1Char('/') + files.first();
-        }
-        if (rtf.isEmpty())
-            QThread::msleep(200);
-    }
-    ASSERT_FALSE(rtf.isEmpty()) << "no folder of RTF files was saved: "
-                                << j.screen().describe().toStdString();
-    EXPECT_TRUE(QFileInfo(rtf).fileName().startsWith(QStringLiteral("P000"))) << rtf.toStdString();
-    EXPECT_EQ(QFileInfo(rtf).dir().entryList({ QStringLiteral("*.rtf") }).size(), 2) << "one file per note";
-    const vltest::ToolRun text
-        = vltest::runOutsideTool(QStringLiteral("unrtf"), { QStringLiteral("--text"), rtf });
-    EXPECT_TRUE(text.out.contains(kExportSecondTitle)) << text.out.toStdString();
-
-    // Killed right after: the package and the options are on disk.
+    // 3. Killed once the application is quiet: the package and the options are on disk.
+    ASSERT_TRUE(j.waitForQuiet());
     j.kill();
     options = archivedOptions(j, QStringLiteral("corvane_exportankisetting"));
     EXPECT_FALSE(options.value(QStringLiteral("ExportVoice"), true).toBool()) << "voice stays off";
     EXPECT_TRUE(options.value(QStringLiteral("ExportCenter")).toBool());
 
-    // 4. The package as Anki reads it.
+    // 4. The package, unpacked and its collection read with sqlite3.
     const vltest::ToolRun list
         = vltest::runOutsideTool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), apkg });
     ASSERT_TRUE(list.ok()) << list.err.toStdString();
@@ -267,6 +245,46 @@
         QStringLiteral("{{Front}}"));
 }
 
+TEST(Journey, TheNotesLeaveAsAFolderOfRtfFiles)
+{
+    Journey j("exports-rtf");
+    readyTwoNotes(j);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const QString saveFolder = saveFolderOf(j);
+
+    // The save dialog proposes a folder; Return leaves it with one RTF file per note, named by the
+    // note's page, title and id.
+    const QString devon = pickExportMenuRow(j, QStringLiteral("DEVONthink"));
+    ASSERT_TRUE(devon.isEmpty()) << devon.toStdString();
+    acceptSaveDialog(j, QStringLiteral("devon-save-dialog"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    QString rtf;
+    QElapsedTimer waited;
+    waited.start();
+    while (rtf.isEmpty() && waited.elapsed() < Journey::kWaitMs) {
+        for (const QString &folder : QDir(saveFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QStringList files
+                = QDir(saveFolder + QLatin1Char('/') + folder)
+                      .entryList({ QStringLiteral("*_") + kExportSecondTitle + QStringLiteral("_*.rtf") });
+            if (!files.isEmpty())
+                rtf = saveFolder + QLatin1Char('/') + folder + QLatin1Char('/') + files.first();
+        }
+        if (rtf.isEmpty())
+            QThread::msleep(200);
+    }
+    ASSERT_FALSE(rtf.isEmpty()) << "no folder of RTF files was saved: "
+                                << j.screen().describe().toStdString();
+    const QStringList noteFiles = QFileInfo(rtf).dir().entryList({ QStringLiteral("*.rtf") });
+    EXPECT_EQ(noteFiles.size(), 2) << "one file per note";
+    for (const QString &noteFile : noteFiles)
+        EXPECT_TRUE(noteFile.startsWith(QStringLiteral("P000"))) << noteFile.toStdString();
+    const vltest::ToolRun text
+        = vltest::runOutsideTool(QStringLiteral("unrtf"), { QStringLiteral("--text"), rtf });
+    EXPECT_TRUE(text.out.contains(kExportSecondTitle)) << text.out.toStdString();
+}
+
 TEST(Journey, TheWholeBookGreysTheHighlightedPagesOption)
 {
     Journey j("exports-pdf-options");
